Freezing an axis with SetConstraints does not reliably hold the body still along it. SetVelocity and SetAngularVelocity still give it motion there. A continuous torque or off-centre force on a tilted, partly frozen body leaks spin into the frozen axis, and ForceMode::Acceleration misses the requested rate. A body that fell asleep while frozen also stays hanging after release.

Velocities set by game code should have no part along frozen axes, including before the body joins the world. Continuous torques should turn a partly frozen body as impulses do, and releasing an axis should wake it.

ApplyFactors already states the rule I want: a frozen axis holds the body still along it. Its comment also explains that Bullet's factors only keep forces from changing the motion, so a moving body would glide on through colliders. ApplyFactors therefore multiplies the current velocities by the factors once, when it runs. Nothing repeats that multiplication when a velocity arrives later, and this is where the rule starts to fail.

SetVelocity passes its argument straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. Take a body with FreezePositionY, whose linear factor is (1, 0, 1), and call SetVelocity with (3, 5, 0). Today Bullet receives (3, 5, 0), and the body rises at 5 along an axis it is supposed to be frozen on. Gravity cannot slow it there either, because the factor blocks forces. With the factor applied in the setter, Bullet receives (3, 0, 0).

Without a Bullet body the same values go into pending_velocity_ and pending_angular_velocity_, and PhysicsWorld::Add hands them over later. I do not want to depend on whether Add applies the constraints before or after it hands over the velocities. So the setters scale the value before they check body_, and SetConstraints scales the waiting values when there is no body yet. A prefab builder can then set velocity and constraints in either order and get the same stored value.

This gives freezing one meaning in both states: it stops the motion. The consequence is that releasing an axis does not bring back a velocity that was set while the axis was frozen. For a live body this already holds for motion present at the moment of freezing, since ApplyFactors discards it. Code that wants a launch on release has to release first and set the velocity afterwards.

The torque problem is less obvious. Bullet's applyTorque multiplies the torque by the angular factor when it is called, and the step multiplies the sum by the world-space inverse inertia later. For a tilted body that matrix has off-diagonal terms, so a torque about a free axis also produces acceleration about a frozen one. Torque impulses do not suffer from this, because applyTorqueImpulse multiplies by the inverse inertia first and applies the factor to the result.

A concrete case: local inertia (1, 4, 4), the body turned 45 degrees about z, and FreezeRotationX. The world inverse inertia then has 0.625 on its x and y diagonal and 0.375 between x and y. AddTorque with (0, 8, 0) in Force mode passes the factor unchanged and yields an angular acceleration of (3, 5, 0). The body picks up spin about the frozen x axis at 3 radians per second squared, where the intended result is (0, 5, 0).

ForceMode::Acceleration goes wrong on the free axis as well. Asking the same body for (0, 5, 0) makes WorldInertiaTimes return the torque (-7.5, 12.5, 0). The factor then removes the x part, which was the part that kept x still. What remains, (0, 12.5, 0), gives about (4.69, 7.81, 0), so the caller gets more than half as much again about y and unwanted spin about x. The stunt code requests roll through AddRelativeTorque in this mode, so the requested rate should be met.

The remedy is to work out the acceleration first, apply the angular factor to that, and convert the result back to a torque. In both examples the masked acceleration is (0, 5, 0), which corresponds to the torque (-7.5, 12.5, 0). Its x component is the reaction that holds the frozen axis. Since applyTorque would strip that component again, the helper sets the angular factor to ones for the one call and restores it right after.

I considered calling applyTorqueImpulse with the torque times the fixed step, which already masks in the right order. That would change the velocity at once, though, while a continuous torque should only act during the step, and code reading angularVelocity in between would see the difference. I also considered solving a reduced inertia system over the free axes. That is closer to a true mechanical constraint, but it would make forces disagree with impulses on the same body. Matching the impulse path is the more predictable choice.

That choice has one further effect. On a tilted body, a continuous torque about a frozen axis can now contribute some turn about a free axis through the off-diagonal terms, exactly as a torque impulse does today. On a body whose inertia axes line up with the world axes there are no such terms, and the outcome is the same as now up to rounding. When no rotation axis is frozen, the helper passes the torque directly to applyTorque.

AddForceAtPosition needs the same care, because Bullet's applyForce is a central force plus a torque of the arm crossed with the linearly masked force. I split it into those two parts and send the torque through the new helper. AddExplosionForce ends in AddForceAtPosition, so its default Force mode benefits too. The Impulse and VelocityChange cases stay on applyImpulse, where the factor is already applied last.

The third failure is in SetConstraints. It only calls ApplyFactors, which sets factors and velocities but does not wake the body. A body frozen in mid-air has zero velocity, so Bullet can put it to sleep. After SetConstraints with None it remains asleep and hangs there until something else activates it. The checkpoint code freezes a car with FreezeAll, so this is a sequence the game can plausibly reach. Waking is limited to calls that actually free an axis, so repeating the same constraints or freezing more axes does not disturb a resting body.

The factors are now needed in several functions, so they move into two helpers that return Vector3, which works for the stored velocities and converts with ToBt for Bullet. The inertia product also becomes a free function, because the torque helper needs it outside the class, and WorldInertiaTimes calls it. A zero inverse inertia on an axis gives zero acceleration there and involves no division, so no extra guard is needed in the torque helper.

Tests should pin the velocity setters with one axis frozen, both on a live body and before it joins, with velocity and constraints set in either order. A tilted box with FreezeRotationX should take an Acceleration torque about y and show the requested change about y after one step, with x near zero. The comparison needs a tolerance, because the reaction torque cancels only up to float rounding. A last case should let a FreezeAll body fall asleep in the air, release it, and check that it falls. An unconstrained body under an off-centre force is worth keeping beside these as a control.

@@ -5,6 +5,7 @@
  * it exists. Changes of shape or centre of mass are marked dirty for the world's next flush, while
  * other settings take effect at once. Bullet places a body by its centre of mass and the scene by
  * the object's origin, so position and Place convert between the two with applied_center_.
+ * The velocity setters leave out motion along frozen axes, also in values that still wait for body_.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -31,6 +32,55 @@
 PhysicsWorld* CurrentWorld() {
     Engine* engine = Engine::Current();
     return engine ? engine->FindService<PhysicsWorld>() : nullptr;
+}
+
+// What motion along each world axis is multiplied by: 0 for a frozen axis and 1 for a free one, so
+// FreezePositionY alone makes the linear factor (1, 0, 1).
+Vector3 LinearFactor(RigidbodyConstraints constraints) {
+    auto factor = [constraints](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
+    return {factor(RigidbodyConstraints::FreezePositionX), factor(RigidbodyConstraints::FreezePositionY),
+            factor(RigidbodyConstraints::FreezePositionZ)};
+}
+
+// The same for turning about each world axis.
+Vector3 AngularFactor(RigidbodyConstraints constraints) {
+    auto factor = [constraints](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
+    return {factor(RigidbodyConstraints::FreezeRotationX), factor(RigidbodyConstraints::FreezeRotationY),
+            factor(RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// Bullet stores inertia as a diagonal in the body's axes, so v is turned into those axes, scaled per
+// axis and turned back.
+btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    const btVector3 local = basis.transpose() * v;
+    return basis * (local * body.getLocalInertia());
+}
+
+// Applies a torque over the next step without turning the body about its frozen axes.
+void ApplyContinuousTorque(btRigidBody& body, const btVector3& torque, RigidbodyConstraints constraints) {
+    const Vector3 factor = AngularFactor(constraints);
+    if (factor == Vector3::one()) {
+        body.applyTorque(torque);
+        return;
+    }
+    // Bullet masks the torque and multiplies by the inverse inertia afterwards, which on a tilted
+    // body brings spin back into the frozen axes. So the acceleration is masked here, as Bullet does
+    // for torque impulses, and turned back into the torque that produces it.
+    const btVector3 acceleration = (body.getInvInertiaTensorWorld() * torque) * ToBt(factor);
+    // That torque may have a part about a frozen axis, the reaction that holds the axis still. The
+    // factor is lifted for this one call so that Bullet does not strip it.
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(InertiaTimes(body, acceleration));
+    body.setAngularFactor(ToBt(factor));
+}
+
+// Applies a force over the next step at an offset from the centre of mass, in world axes. Like
+// Bullet's applyForce, only the part of the force along free axes has a lever effect.
+void ApplyContinuousForce(btRigidBody& body, const btVector3& force, const btVector3& arm,
+                          RigidbodyConstraints constraints) {
+    body.applyCentralForce(force);
+    ApplyContinuousTorque(body, arm.cross(force * ToBt(LinearFactor(constraints))), constraints);
 }
 }  // namespace
 
@@ -115,8 +165,20 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // True when an axis that was frozen until now becomes free.
+    const bool released = (static_cast<uint32_t>(constraints_) & ~static_cast<uint32_t>(constraints)) != 0;
     constraints_ = constraints;
-    if (body_) ApplyFactors();
+    if (!body_) {
+        // Freezing stops the motion along an axis, and that includes motion still waiting for the
+        // Bullet body.
+        pending_velocity_ = Vector3::Scale(pending_velocity_, LinearFactor(constraints_));
+        pending_angular_velocity_ = Vector3::Scale(pending_angular_velocity_, AngularFactor(constraints_));
+        return;
+    }
+    ApplyFactors();
+    // A body held still may have fallen asleep, and gravity does not wake it: without this it would
+    // stay hanging where it was frozen.
+    if (released) Activate();
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -163,13 +225,8 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    // A frozen axis gets factor 0 and a free one 1, so FreezePositionY alone makes the linear
-    // factor (1, 0, 1).
-    auto factor = [this](RigidbodyConstraints flag) { return HasFlag(constraints_, flag) ? 0.0f : 1.0f; };
-    const btVector3 linear(factor(RigidbodyConstraints::FreezePositionX), factor(RigidbodyConstraints::FreezePositionY),
-                           factor(RigidbodyConstraints::FreezePositionZ));
-    const btVector3 angular(factor(RigidbodyConstraints::FreezeRotationX), factor(RigidbodyConstraints::FreezeRotationY),
-                            factor(RigidbodyConstraints::FreezeRotationZ));
+    const btVector3 linear = ToBt(LinearFactor(constraints_));
+    const btVector3 angular = ToBt(AngularFactor(constraints_));
     body_->setLinearFactor(linear);
     body_->setAngularFactor(angular);
     // A frozen axis holds the body still along it: the motion it had there stops too (the factors
@@ -215,12 +272,15 @@
 Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : pending_velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // Bullet's factors do not act on a velocity that is set directly, so the part along frozen axes
+    // is taken out here. With FreezePositionY, (3, 5, 0) becomes (3, 0, 0).
+    const Vector3 allowed = Vector3::Scale(velocity, LinearFactor(constraints_));
     // Without a Bullet body the value waits here until PhysicsWorld::Add hands it over.
     if (!body_) {
-        pending_velocity_ = velocity;
+        pending_velocity_ = allowed;
         return;
     }
-    body_->setLinearVelocity(ToBt(velocity));
+    body_->setLinearVelocity(ToBt(allowed));
     // Setting a velocity does not wake a sleeping body in Bullet, and one left asleep would not
     // move.
     Activate();
@@ -231,11 +291,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    // Spin about frozen axes is left out, as in SetVelocity.
+    const Vector3 allowed = Vector3::Scale(angularVelocity, AngularFactor(constraints_));
     if (!body_) {
-        pending_angular_velocity_ = angularVelocity;
+        pending_angular_velocity_ = allowed;
         return;
     }
-    body_->setAngularVelocity(ToBt(angularVelocity));
+    body_->setAngularVelocity(ToBt(allowed));
     Activate();
 }
 
@@ -311,11 +373,8 @@
 }
 
 Vector3 Rigidbody::WorldInertiaTimes(const Vector3& v) const {
-    const btMatrix3x3& basis = body_->getCenterOfMassTransform().getBasis();
-    // Bullet stores inertia as a diagonal in the body's axes, so v is turned into those axes,
-    // scaled per axis and turned back. The caller must have checked that body_ exists.
-    const btVector3 local = basis.transpose() * ToBt(v);
-    return FromBt(basis * (local * body_->getLocalInertia()));
+    // The caller must have checked that body_ exists.
+    return FromBt(InertiaTimes(*body_, ToBt(v)));
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -340,10 +399,15 @@
     if (!body_ || kinematic_) return;
     Activate();
     switch (mode) {
-        case ForceMode::Force: body_->applyTorque(ToBt(torque)); break;
+        case ForceMode::Force: ApplyContinuousTorque(*body_, ToBt(torque), constraints_); break;
         // Multiplying by the inertia turns the wanted angular acceleration into the torque that
-        // produces it, whatever the body's shape.
-        case ForceMode::Acceleration: body_->applyTorque(ToBt(WorldInertiaTimes(torque))); break;
+        // produces it, whatever the body's shape. About the free axes the body gets just that
+        // acceleration, also when other axes are frozen.
+        case ForceMode::Acceleration:
+            ApplyContinuousTorque(*body_, ToBt(WorldInertiaTimes(torque)), constraints_);
+            break;
+        // Bullet masks the change of spin itself for impulses, so these need no help with frozen
+        // axes.
         case ForceMode::Impulse: body_->applyTorqueImpulse(ToBt(torque)); break;
         case ForceMode::VelocityChange: body_->applyTorqueImpulse(ToBt(WorldInertiaTimes(torque))); break;
     }
@@ -358,10 +422,10 @@
     // position.
     const btVector3 arm = ToBt(position) - body_->getCenterOfMassPosition();
     switch (mode) {
-        case ForceMode::Force: body_->applyForce(ToBt(force), arm); break;
+        case ForceMode::Force: ApplyContinuousForce(*body_, ToBt(force), arm, constraints_); break;
         // Only the mass is cancelled here. The spin that comes from the arm still depends on the
         // body's inertia.
-        case ForceMode::Acceleration: body_->applyForce(ToBt(force * mass_), arm); break;
+        case ForceMode::Acceleration: ApplyContinuousForce(*body_, ToBt(force * mass_), arm, constraints_); break;
         case ForceMode::Impulse: body_->applyImpulse(ToBt(force), arm); break;
         case ForceMode::VelocityChange: body_->applyImpulse(ToBt(force * mass_), arm); break;
     }
